The layout run tests save just one named layout, so they cannot tell a controller that honours the operator's choice from one that always takes the first saved layout. Cover a run with two saved layouts: the chosen one must go with the read and be preselected next time.

The fixture saves a single layout, "ELISA" with the text of kLayout, and adds that one name to windows.layoutChoice. With one saved layout, "the chosen layout" and "the first saved layout" are the same thing. A controller that ignored the pop-up's title and took the first saved text would still put kLayout on the read whenever any layout was chosen. A wrong layout means the wells of a plate are given the wrong roles and concentrations, so the distinction deserves a check of its own.

I want a second layout in SetUp, next to the first, saved in services.layouts and added to windows.layoutChoice in the same way. Keeping it in the fixture means that every LayoutRun test works with a list where a mix-up is possible, and the names stay in sorted order, which is also the order the layout store gives. The second text, kOtherLayout, has the same columns as kLayout but places its blank and standard in B1 and B2 instead of A1 and A2, with a concentration of 50 instead of 100. Comparing whole texts is therefore enough to tell the two apart.

The new case chooses "Titration" and expects kOtherLayout both on the read handed to the observer and on controller->shownReadOut(), with "Titration" stored under core::kStoredLayout. If the controller took the first saved layout, reads[0].layout would be kLayout and the case would fail, whereas a run that chooses "ELISA" would still pass. One read is enough here, because the text and the stored name both come from that single choice.

The remembered choice needs the same care. Before the next set-up I move the pop-up to index 1 and assert that this is "ELISA", so that a selection left over from the run cannot satisfy the check. Measure() then has to bring back "Titration", which neither an untouched pop-up nor a fallback to the first named layout would give. I end with cancelButton() so that the set-up is not left open. The controller itself should need no change, since it probably looks the layout up by its title already; the case pins that behaviour down.

@@ -12,6 +12,7 @@
 using testing_support::ControllerFixture;
 
 const char* kLayout = "well,type,group,concentration\nA1,blank,,\nA2,standard,S1,100\n";
+const char* kOtherLayout = "well,type,group,concentration\nB1,blank,,\nB2,standard,S1,50\n";
 
 class LayoutRun : public ControllerFixture {
 protected:
@@ -21,6 +22,8 @@
         reportFilters();
         ASSERT_EQ(services.layouts.save("ELISA", kLayout), "");
         windows.layoutChoice.addItem("ELISA");
+        ASSERT_EQ(services.layouts.save("Titration", kOtherLayout), "");
+        windows.layoutChoice.addItem("Titration");
         controller->addReadOutObserver([this](core::ReadOut& read) { reads.push_back(read); });
     }
     // One read with the layout pop-up at `choice`; the commands on the wire.
@@ -63,4 +66,20 @@
     EXPECT_EQ(withLayout, without);   // the same bytes on the wire
 }
 
+// With two layouts saved, the chosen one counts, not the first in the list.
+TEST_F(LayoutRun, OfTwoLayoutsTheChosenOneGoesWithTheRead) {
+    measure("Titration");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].layout, kOtherLayout);
+    EXPECT_EQ(controller->shownReadOut().layout, kOtherLayout);
+    EXPECT_EQ(MyVariables::settings().stringForKey(core::kStoredLayout), "Titration");
+
+    // The next set-up starts from it, wherever the pop-up stood before.
+    windows.layoutChoice.selectIndex(1);
+    ASSERT_EQ(windows.layoutChoice.selectedTitle(), "ELISA");
+    controller->Measure();
+    EXPECT_EQ(windows.layoutChoice.selectedTitle(), "Titration");
+    controller->cancelButton();
+}
+
 }  // namespace
